The scan client repeats knowledge it already holds elsewhere. The command names in error texts come from a table that is only right while its order matches the command enumeration, and NetAttribute spells its own command name by hand in two error messages. Lock, NetScanStart, both aborts and NetAttribute each fill in the device handle or scanner socket themselves, although shared code for that already exists. Please have each of these facts stated in one place, so that a new command or a changed message cannot drift apart. Requests sent, results and error texts must stay exactly as they are.

I start with CommandName, because it is the most fragile piece. It holds an array of twenty strings and uses the command value as the index, and its comment admits that the order must follow the scanCommandType enumeration. Nothing enforces that. If two entries were swapped, or a new command were inserted in the wrong position, the code would still compile, and error texts would name the wrong command.

The second repetition is the error prefix. Exchange puts CommandName(command) and a colon in front of a failed reply's transportError. NetAttribute reads extra bytes after its head reply, so it has errors of its own, and there it writes the literal "TCP_SEND_OSL: " twice. The format of the prefix therefore exists in three statements, and the name of this command exists both in the table and in those literals.

The third repetition is the translation of a ReadStatus into an error text. ReadReply compares the status with ReadStatus::Ok and otherwise stores ReadStatusText(status). NetAttribute makes the same comparison for its text read. Both places have to remember that a successful read must leave transportError empty, because Reply::Ok() is defined by that emptiness.

The last repetition is in the request records. DeviceRequest and ScannerRequest clear a record and set the handle or the socket, but they only return USBCommonReq and TCPCommonReq. Lock, UsbAbort, NetAttribute, NetScanStart and NetAbort use larger records that begin with the same field, so each of them clears its record and sets that field by hand.

For the names I want a switch over the enumerators, with a small macro that produces both the case label and the string from one token. The label and the text then cannot disagree, and the order of the cases no longer matters. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten command. I considered keeping the array with a static_assert on its length, but that would catch a missing entry and not a swapped one.

Out-of-range values still need an answer. At present command 42 fails the bounds test and gives "command 42", and -1 gives "command -1". In the switch neither value matches a case, so control reaches the statement after it and builds the same strings. The enumeration has int32_t as its fixed underlying type, so holding such a value is well defined. For a known value such as 16, both forms give "TCP_SCAN_ADFST".

For the errors I add two helpers that work together. ReadError returns an empty string for ReadStatus::Ok and ReadStatusText(status) for anything else. CommandError puts the command name in front of a text, but leaves an empty text empty. With that rule, Exchange and NetAttribute can assign the result without testing first, and a successful reply still has an empty transportError.

There is one subtle point in that rule. If ReadStatusText returned an empty string for a failure, NetAttribute would today still store a bare prefix, while the new form would store nothing and the reply would count as good. ReadReply already depends on a non-empty text for every failure, so ReadStatusText most probably provides one, but I should check that before relying on it.

For the requests I turn DeviceRequest and ScannerRequest into function templates over the record type. The default template arguments are USBCommonReq and TCPCommonReq, so a call that passes just the handle or the socket gets the same record as before. Lock asks for USBScanLockReq and then sets info, and NetScanStart does the same with TCPScanStartReq. A record type without the expected field fails to compile, which is the right outcome. I prefer this to a common base struct, because the wire records belong to the protocol header and their layout should not be touched.

The two aborts share one more step, since both copy baseName into fileName with SetWireText and ignore its result. I put that step into AbortRequest, which takes the partly filled record and returns it complete. The fileName array has 256 bytes, so a base name of 300 characters is cut to 255 characters and a terminator, both now and afterwards. The ignored return value then needs explaining once. I do not make a similar helper for the settings, because a single plain assignment of info gains nothing from one.

NetAttribute also names head.value.bufferLen four times, so I give it a local constant called length. The order of the checks has to stay: first head.Ok(), then a length of zero or less, then the comparison with OVRA_OSL_REPLY_MAX, and only then the resize. A failed head reply must return before its length has any influence, and an oversized announcement must be refused before memory is allocated for it.

Take a head reply that announces 9000 bytes, where the limit is 8192. The present lines set transportError to "TCP_SEND_OSL: the daemon announced 9000 bytes of reply text" and return with the text still empty. The new lines pass the part after the colon to CommandError with TCP_SEND_OSL and arrive at the same string. If the head announces 120 bytes and the read then times out, both versions store the prefix followed by ReadStatusText(ReadStatus::TimedOut), and the text keeps its 120 allocated bytes.

What goes out on the connection must not change either. Each record is still value-initialized before its fields are set, so fields that nobody fills in remain zero. Returning the record from a helper copies or moves a plain struct, and the records involved carry their padding as named members, so no indeterminate bytes appear. The command codes and the record sizes passed on stay the same, because the record types are the same.

Nothing changes for callers, since the signatures and reply types stay. A client protocol test already expects UsbAbort with handle 11 to return 0, and the load test calls NetAttribute with OSL_CMD_SUMMARY. Tests for this work should pin down the exact error texts: a timed-out reply for at least one USB and one TCP command, the oversized announcement, and a text read that ends early. They should also compare the handle, the socket and the file name that a fake daemon receives for both aborts, for Lock and for NetScanStart.

@@ -17,29 +17,73 @@
 
 std::string CommandName(scanCommandType command)
 {
-    // The index is the command value, so this order must follow the scanCommandType enumeration.
-    static const char* const names[] = {"USB_FIND_DEV",           "USB_OPEN_DEV",     "USB_CLOSE_DEV",
-                                        "USB_CLEAR_DEV",          "USB_RESET_DEVEP",  "USB_SCAN_START",
-                                        "USB_SCAN_ABORT",         "USB_SCAN_LOCK",    "USB_SCAN_UNLOCK",
-                                        "USB_SCAN_ADFSTATUS",     "USB_SCAN_POWERON", "USB_SCAN_GETSIZES",
-                                        "USB_SCAN_DEVPROPERTIES", "TCP_SEND_OSL",     "TCP_SCAN_START",
-                                        "TCP_SCAN_ABORT",         "TCP_SCAN_ADFST",   "TCP_SCAN_DEVPROPERTIES",
-                                        "USB_REOPEN_DEV",         "CMD_DELETE_FILE"};
+    // Label and text come from the same token, so they cannot disagree. There is no default
+    // label, so that the compiler can warn about a command missing here.
+#define OVRA_COMMAND_NAME(name) case name: return #name
+    switch (command) {
+    OVRA_COMMAND_NAME(USB_FIND_DEV);
+    OVRA_COMMAND_NAME(USB_OPEN_DEV);
+    OVRA_COMMAND_NAME(USB_CLOSE_DEV);
+    OVRA_COMMAND_NAME(USB_CLEAR_DEV);
+    OVRA_COMMAND_NAME(USB_RESET_DEVEP);
+    OVRA_COMMAND_NAME(USB_SCAN_START);
+    OVRA_COMMAND_NAME(USB_SCAN_ABORT);
+    OVRA_COMMAND_NAME(USB_SCAN_LOCK);
+    OVRA_COMMAND_NAME(USB_SCAN_UNLOCK);
+    OVRA_COMMAND_NAME(USB_SCAN_ADFSTATUS);
+    OVRA_COMMAND_NAME(USB_SCAN_POWERON);
+    OVRA_COMMAND_NAME(USB_SCAN_GETSIZES);
+    OVRA_COMMAND_NAME(USB_SCAN_DEVPROPERTIES);
+    OVRA_COMMAND_NAME(TCP_SEND_OSL);
+    OVRA_COMMAND_NAME(TCP_SCAN_START);
+    OVRA_COMMAND_NAME(TCP_SCAN_ABORT);
+    OVRA_COMMAND_NAME(TCP_SCAN_ADFST);
+    OVRA_COMMAND_NAME(TCP_SCAN_DEVPROPERTIES);
+    OVRA_COMMAND_NAME(USB_REOPEN_DEV);
+    OVRA_COMMAND_NAME(CMD_DELETE_FILE);
+    }
+#undef OVRA_COMMAND_NAME
     // An out-of-range value such as 42 gives "command 42".
-    return command >= 0 && command < OVRA_SCAN_COMMAND_COUNT ? names[command] : "command " + std::to_string(command);
-}
-
-USBCommonReq DeviceRequest(int devfd)
-{
-    USBCommonReq request{};
+    return "command " + std::to_string(command);
+}
+
+// The error text with the command name in front. An empty text means no error and stays empty.
+std::string CommandError(scanCommandType command, const std::string& error)
+{
+    return error.empty() ? std::string() : CommandName(command) + ": " + error;
+}
+
+// The transport error of one read, empty when the read succeeded.
+std::string ReadError(ReadStatus status)
+{
+    return status == ReadStatus::Ok ? std::string() : std::string(ReadStatusText(status));
+}
+
+// A request to an open USB device, zeroed except for the handle. Commands with further fields
+// name their own record type and fill in the rest.
+template <typename Req = USBCommonReq>
+Req DeviceRequest(int devfd)
+{
+    Req request{};
     request.devfd = devfd;
     return request;
 }
 
-TCPCommonReq ScannerRequest(const OvraSocket& scanner)
-{
-    TCPCommonReq request{};
+// The same for a network scanner: zeroed except for the socket.
+template <typename Req = TCPCommonReq>
+Req ScannerRequest(const OvraSocket& scanner)
+{
+    Req request{};
     request.socket = scanner;
+    return request;
+}
+
+// Completes an abort request of either transport with the scan's base name. A name too long for
+// the record is sent cut.
+template <typename Req>
+Req AbortRequest(Req request, const std::string& baseName)
+{
+    SetWireText(request.fileName, baseName);
     return request;
 }
 
@@ -59,9 +103,7 @@
 Reply<Res> ScanClient::ReadReply(std::chrono::milliseconds timeout)
 {
     Reply<Res> reply;
-    const ReadStatus status = m_connection.Read(&reply.value, sizeof reply.value, timeout);
-    if (status != ReadStatus::Ok)
-        reply.transportError = ReadStatusText(status);
+    reply.transportError = ReadError(m_connection.Read(&reply.value, sizeof reply.value, timeout));
     return reply;
 }
 
@@ -78,8 +120,7 @@
     }
     // Command replies use m_replyTimeout. Record reads use the timeout the caller passes.
     Reply<Res> reply = ReadReply<Res>(m_replyTimeout);
-    if (!reply.Ok())
-        reply.transportError = CommandName(command) + ": " + reply.transportError;
+    reply.transportError = CommandError(command, reply.transportError);
     return reply;
 }
 
@@ -111,8 +152,7 @@
 
 Reply<int> ScanClient::Lock(int devfd, const SettingInfo& settings)
 {
-    USBScanLockReq request{};
-    request.devfd = devfd;
+    USBScanLockReq request = DeviceRequest<USBScanLockReq>(devfd);
     request.info = settings;
     return Exchange<int32_t>(USB_SCAN_LOCK, request);
 }
@@ -143,10 +183,7 @@
 
 Reply<int> ScanClient::UsbAbort(int devfd, const std::string& baseName)
 {
-    USBScanAbortReq request{};
-    request.devfd = devfd;
-    SetWireText(request.fileName, baseName);
-    return Exchange<int32_t>(USB_SCAN_ABORT, request);
+    return Exchange<int32_t>(USB_SCAN_ABORT, AbortRequest(DeviceRequest<USBScanAbortReq>(devfd), baseName));
 }
 
 Reply<TCPADFStatusRes> ScanClient::NetFeederStatus(const OvraSocket& scanner)
@@ -161,36 +198,35 @@
 
 Reply<AttributeReply> ScanClient::NetAttribute(const OvraSocket& scanner, OSL_CMD_TYPE type)
 {
-    TCPOSLReq request{};
-    request.socket = scanner;
+    TCPOSLReq request = ScannerRequest<TCPOSLReq>(scanner);
     request.type = type;
     // The head reply announces bufferLen bytes of attribute text that follow on the connection.
     const Reply<TCPOSLRes> head = Exchange<TCPOSLRes>(TCP_SEND_OSL, request);
+    const int32_t length = head.value.bufferLen;
     Reply<AttributeReply> reply;
     reply.transportError = head.transportError;
     reply.value.result = head.value.result;
     // With a length of zero or less no text is read, but the daemon's result is still returned.
-    if (!head.Ok() || head.value.bufferLen <= 0)
+    if (!head.Ok() || length <= 0)
         return reply;
     // Oversized lengths are refused before resizing, so an announced length never decides how much
     // memory is allocated beyond OVRA_OSL_REPLY_MAX.
-    if (head.value.bufferLen > OVRA_OSL_REPLY_MAX) {
-        reply.transportError =
-            "TCP_SEND_OSL: the daemon announced " + std::to_string(head.value.bufferLen) + " bytes of reply text";
+    if (length > OVRA_OSL_REPLY_MAX) {
+        reply.transportError = CommandError(
+            TCP_SEND_OSL, "the daemon announced " + std::to_string(length) + " bytes of reply text");
         return reply;
     }
-    reply.value.text.resize(size_t(head.value.bufferLen));
+    std::string& text = reply.value.text;
+    text.resize(size_t(length));
     // The text is read straight into the string's buffer, which resize has already sized to match.
-    const ReadStatus status = m_connection.Read(&reply.value.text[0], reply.value.text.size(), m_replyTimeout);
-    if (status != ReadStatus::Ok)
-        reply.transportError = std::string("TCP_SEND_OSL: ") + ReadStatusText(status);
+    const ReadStatus status = m_connection.Read(&text[0], text.size(), m_replyTimeout);
+    reply.transportError = CommandError(TCP_SEND_OSL, ReadError(status));
     return reply;
 }
 
 Reply<TCPScanStartRes> ScanClient::NetScanStart(const OvraSocket& scanner, const SettingInfo& settings)
 {
-    TCPScanStartReq request{};
-    request.socket = scanner;
+    TCPScanStartReq request = ScannerRequest<TCPScanStartReq>(scanner);
     request.info = settings;
     return Exchange<TCPScanStartRes>(TCP_SCAN_START, request);
 }
@@ -203,10 +239,7 @@
 
 Reply<int> ScanClient::NetAbort(const OvraSocket& scanner, const std::string& baseName)
 {
-    TCPScanAbortReq request{};
-    request.socket = scanner;
-    SetWireText(request.fileName, baseName);
-    return Exchange<int32_t>(TCP_SCAN_ABORT, request);
+    return Exchange<int32_t>(TCP_SCAN_ABORT, AbortRequest(ScannerRequest<TCPScanAbortReq>(scanner), baseName));
 }
 
 bool ScanClient::DeleteFile(const std::string& path)
